The report lookup's Open works out the single and multiple selection layouts in several separate steps. It first puts the SEL and flag columns in the search list and later takes them out by position, so the second removal has to correct for the first. The grid offset and the visible range are each decided again per mode, and collectResult repeats the same one-key answer on two paths. Please simplify this so that the column rules are easy to follow and safe to change. Shown columns, search list, default column and returned keys must stay as they are.

Open has to answer three questions about each field of the result: which grid column it goes to, whether that column is shown, and whether the user may search on it. The present code answers them at different moments. It adds every field name to ComboBox1, remembers the positions of the flag and of SEL in flagEntry and selEntry, takes the flag out, reads the count as n, sets column visibility and widths from n, and only then takes SEL out.

The awkward part is that ComboBox1 serves two purposes. Between the two removals it is a counter for the grid, and after the second one it is the list of search columns. The order of the statements therefore carries meaning: if SEL is taken out before n is read, the last data column disappears from the grid in multiple selection. The second removal also needs the expression with flagEntry < selEntry, because the first one may have shifted the positions.

The mode is decided repeatedly as well. The loop picks i or i + 1 for the grid column, and the visibility line has one condition for multiple selection and another for single selection. Both express the same fact, namely that field 0 sits in the tick column in multiple selection and in the column after it in single selection. I put that fact in one constant, firstColumn, which is 0 or 1, and derive the rest from it.

With firstColumn in place, a field goes to firstColumn plus its index, and the shown range starts at firstColumn and runs for as many columns as there are fields other than the flag. In single selection, column < firstColumn || column >= firstColumn + shownColumns is the same as column < 1 || column > n. In multiple selection the first half is never true and the second half is column >= n. The capacity check against kColumns keeps its condition and its message.

For the search list I decide per field inside the loop instead of repairing the list afterwards. A field is bound first. If it is the flag, the loop moves on. Otherwise it counts towards shownColumns, and it enters ComboBox1 unless it is SEL in multiple selection. The two positions and the correction between them are then no longer needed, and the count no longer depends on when the combo box is read.

Take SEL, COD, NAME, ATIVO in multiple selection, with ATIVO as the flag. Today flagEntry is 3 and selEntry is 0, n is 3 after the flag is taken out, columns 0 to 2 are shown, and the list ends as COD and NAME. With the new lines firstColumn is 0, shownColumns reaches 3, the same three columns are shown, and the list is built directly as COD and NAME. A DefaultField of 2 gives index 1, which is NAME in both cases.

Take COD, NAME, ATIVO in single selection. Today the fields go to columns 1, 2 and 3, n is 2, and columns 1 and 2 are shown. With the new lines firstColumn is 1 and shownColumns is 2, so columns below 1 and from 3 upwards are hidden. A less usual order, ATIVO, SEL, COD in multiple selection, is the one that exercises the position correction today: the flag leaves position 0 and SEL is then taken from 0 instead of 1. The new loop skips both names where it meets them, and the list is COD either way.

I considered keeping the list handling and moving the correction into a small helper. That would give the expression a name, but the list would still be filled with entries that do not belong there, and the count would still depend on the order of the steps. I also considered collecting the names in a temporary QStringList, but ComboBox1 can take them directly once the decision is made per field, so the extra container brings nothing.

The setColumnHidden call on the tick column near the start of Open is redundant. The visibility loop starts at column 0 and sets the same column again before the widths are worked out, so the loop's answer is the one that lasts. I use that spot for firstColumn, since it is where the mode is read. The width choice still switches at more than three, with the count under its new name and a comment that speaks of columns instead of entries.

In collectResult, single selection and a lone row in multiple selection both return just the text of value for the current row, so one condition can cover them. The call to first() is not needed for this: a single row is already the current one, and with several rows the loop calls moveTo for each row it reads. SEL must still stay unread for a lone row, so the shared return comes before fieldByName. The closed-dataset case becomes one expression that gives an empty list in multiple selection and one empty text in single selection.

There is one small difference in the list. If two fields have names that both match the flag or SEL once upper-cased, the present code takes out only the last of them, while the loop leaves out both. The statement is wrapped as a subquery, so the database probably refuses plain duplicates, and neither entry would be a sensible search column anyway. ComboBox1 also no longer holds SEL or the flag for a moment while Open runs; I still have to check that nothing listens to that list during the fill, though it seems unlikely.

Existing tests compare the lists that Open returns, including one that expects a single empty text, so they cover the results of collectResult. What I want pinned down besides that is the layout: the hidden state of the columns and the ComboBox1 entries for both example statements, and the order with ATIVO before SEL. A lone unticked row in multiple selection should return its key, and several unticked rows should return an empty list.

@@ -167,7 +167,9 @@
         // need the mode after this point, independent of a reset of the record.
         m_multiple = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(m_multiple);
-        cxGrid1->setColumnHidden(LookupGridModel::grdColunSelecionado, !m_multiple);
+        // Grid column of field 0: the tick column in multiple selection, the one after it in single
+        // selection, where the tick column stays free.
+        const int firstColumn = LookupGridModel::grdColunSelecionado + (m_multiple ? 0 : 1);
 
         // Any mention of ATIVO (a column, a table, a condition) is taken as the active flag.
         if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
@@ -189,42 +191,35 @@
         Pesquisar1->setEnabled(true);
 
         ComboBox1->clear();
-        int flagEntry = -1;
-        int selEntry = -1;
+        int shownColumns = 0;  // every field but the flag; the tick column counts
         for (const data::Field* field : cdsMain->fields()) {
-            const int i = field->index();
-            ComboBox1->addItem(field->fieldName());
-            const QString upper = field->fieldName().toUpper();
-            if (upper == activeFlag)
-                flagEntry = i;
-            if (m_multiple && upper == QLatin1String("SEL"))
-                selEntry = i;
-            // Without multiple selection the tick column stays free, so field 0 goes to grid
-            // column 1. That allows at most ten fields, the last at index 9 in column 10; with
-            // multiple selection, field 0 goes to column 0 and eleven fit.
-            const int gridColumn = m_multiple ? i : i + 1;
+            // Single selection allows at most ten fields, the last at index 9 in column 10; with
+            // multiple selection eleven fit.
+            const int gridColumn = firstColumn + field->index();
             if (gridColumn >= LookupGridModel::kColumns)
                 throw Error(QStringLiteral("%1: the statement has more columns than the grid can show").arg(objectName()));
             cxGrid1DBTableView1->bind(gridColumn, field->fieldName());
+            const QString upper = field->fieldName().toUpper();
+            if (upper == activeFlag)
+                continue;
+            ++shownColumns;
+            // The tick column is shown, but it is never a search column.
+            if (!m_multiple || upper != QLatin1String("SEL"))
+                ComboBox1->addItem(field->fieldName());
         }
-        // The flag entry leaves the list before the count below is taken, while the SEL entry
-        // stays until later, so the count includes the tick column but not the flag.
-        if (flagEntry >= 0)
-            ComboBox1->removeItem(flagEntry);
 
         // Show the columns that hold data, never the flag column.
-        const int n = ComboBox1->count();
         // With COD, NAME, ATIVO in single selection the count is 2: columns 1 and 2 are shown and
         // column 3, the flag, is hidden. With SEL, COD, NAME, ATIVO in multiple selection the
         // count is 3: columns 0 to 2 are shown and column 3 is hidden.
         for (int column = 0; column < LookupGridModel::grdAtivo; ++column)
-            cxGrid1->setColumnHidden(column, m_multiple ? column >= n : (column < 1 || column > n));
+            cxGrid1->setColumnHidden(column, column < firstColumn || column >= firstColumn + shownColumns);
         cxGrid1->setColumnHidden(LookupGridModel::grdAtivo, true);
 
         QHeaderView* header = cxGrid1->horizontalHeader();
-        // More than three entries get widths fitted to their contents, which the user can drag;
+        // More than three columns get widths fitted to their contents, which the user can drag;
         // fewer share the whole width of the grid.
-        if (n > 3) {
+        if (shownColumns > 3) {
             header->setSectionResizeMode(QHeaderView::Interactive);
             cxGrid1->resizeColumnsToContents();
             constexpr int kFirstDataColumn = 1;
@@ -242,13 +237,8 @@
             header->resizeSection(LookupGridModel::grdColunSelecionado, 41);
         }
 
-        // The SEL entry is never a search column; the flag entry may have sat before it.
-        if (selEntry >= 0)
-            ComboBox1->removeItem(flagEntry >= 0 && flagEntry < selEntry ? selEntry - 1 : selEntry);
-
-        // Here the default position counts the entries left after the removals, unlike a position
-        // in the statement. With SEL, COD, NAME and DefaultField 2, the list holds COD and NAME,
-        // and index 1 selects NAME.
+        // The default position counts the search columns, not the columns of the statement. With
+        // SEL, COD, NAME and DefaultField 2, the list holds COD and NAME, and index 1 selects NAME.
         ComboBox1->setCurrentIndex(parametrosPesquisa.DefaultField - 1);
         ComboBox2->setCurrentIndex(parametrosPesquisa.DefaultOperator - 1);
         searchModeFlag = 1;
@@ -280,13 +270,9 @@
 // restoring it, which is harmless only because Open closes the dataset next.
 QStringList TF_PesquisaGlobal7Report::collectResult(bool multiple) const
 {
-    QStringList keys;
-    if (!cdsMain->isActive()) {
-        // A failed search left no result: OK then chose nothing.
-        if (!multiple)
-            keys.append(QString());
-        return keys;
-    }
+    // A failed search left no result: OK then chose nothing.
+    if (!cdsMain->isActive())
+        return multiple ? QStringList() : QStringList{QString()};
     // In multiple selection the SEL field comes first and shifts the others by one: a ResultField
     // of 0 reads field 0 in single selection and field 1 here.
     const int column = multiple ? ResultField + 1 : ResultField;
@@ -295,17 +281,11 @@
     // The reference is taken once and read again after each moveTo below, because a field gives
     // the value of the dataset's current row.
     const data::Field& value = cdsMain->field(column);
-    if (!multiple) {
-        keys.append(value.asString());
-        return keys;
-    }
-    cdsMain->first();
-    // A lone row counts as chosen whether or not it is ticked, so SEL is not read. With no rows
-    // the loop below does not run and the list stays empty.
-    if (cdsMain->recordCount() == 1) {
-        keys.append(value.asString());
-        return keys;
-    }
+    // A lone row counts as chosen whether or not it is ticked, so SEL is not read.
+    if (!multiple || cdsMain->recordCount() == 1)
+        return QStringList{value.asString()};
+    // With no rows the loop below does not run and the list stays empty.
+    QStringList keys;
     const data::Field& sel = cdsMain->fieldByName(QStringLiteral("SEL"));
     for (int row = 0; row < cdsMain->recordCount(); ++row) {
         cdsMain->moveTo(row);
